The record and replay tests prove less than they claim. The frame snapshot says it holds everything a behaviour could read, but it checks seven keys and leaves out the gamepad sticks and the last pointer position. The round trip never looks at the recorded file, confirms only two effects of the script, and replays after a single lead time. Please make the tests compare the fuller input state, check the recorded events and their frames, and cover replays begun at different times, a recording made during a replay, and two recordings from one service.

The round trip test records a scripted run, loads the file as an `InputReplay`, plays it into a second `World` and compares one snapshot string per frame. That is a good design, because any difference that reaches the text fails on the first frame where it appears. Its strength therefore depends on two things: how much state the text holds, and whether the script really had its effects in the recorded run. Both are weaker than the comments say.

The comment above `snapshot` promises everything a behaviour could read. The key loop names only `A`, `D`, `W`, `Space`, `Escape`, `Mouse0` and `GamepadEast`. If a replay wrongly held `Return` or `S`, no snapshot would show the key itself. The raw stick values from `gamepadAxis`, the result of `pointerPosition` and the `anyKey` calls are missing as well, although `Input` offers all of them to game code.

Frame 70 is a concrete example. The last finger goes up at offset 61 at position 1001,500, so by frame 70 there are no current pointers and the pointer loop writes nothing. Under the present lines, a replay that ended with a different last pointer position would still match there. With `pointerPosition` in the text, both runs have to report the same last position in that frame and in every other one.

I want the key loop to run over all codes from 1 to `kKeyCodeCount`, which skips `None`. Writing every idle key would make a failure message very long, so I write a key only when it is held, went down or went up in that frame. This loses nothing: if a key is idle in one run and active in the other, one string has an entry that the other lacks. I treat the sticks the same way and write only those that are not zero. The frame number from `Input::frame()` must stay out, because the two worlds have run for different lengths of time.

The second weakness is the comment saying that the run reached every part of the script. Two checks follow it: the brake in snapshot 55 and the 800x600 size in the last snapshot. Two runs that both ignore a key also match each other, so equality alone cannot show that a scripted event did anything. I add a short table of frames and the text each must contain: `D` going down at 2, the reversal from `D` to `A` at 20, `Space` at 22, the stick at 30, `Mouse0` at 53, the brake let go at 60, and `GamepadEast` together with `Escape` at 63.

For `Space` I look only for the name in snapshot 22. The key is pressed and released within that one frame, and since idle keys are not written, its presence is enough to show that the press was seen. I leave the directly set axis out of the table. `Horizontal` may still be settling after the release of `A` at 38, so a check on its smoothed value would rest on tuning that this test has no reason to fix. The axis events are better pinned in the file itself.

The file is the third gap, since the round trip test never reads it except through the replay. I want a list of the events it must hold, in file order: the opening 1920x1080 size at frame 0, then the twenty scripted events at their offsets. The `InputTimeline` header says that events are kept in frame order and that events of one frame keep the order in which they were added. So `keyUp D` comes before `keyDown A` at 20, and the release of `A` at 38 comes before the stick's return to 0 at 40.

I compare these events as text rather than as `TimedInputEvent` values. An axis id belongs to one `Input`, while the recording names the axis, so a whole-struct comparison would depend on whatever id the loaded event happens to carry. `eventText` writes only the fields that the event type uses, which gives lines such as `41 axis Horizontal 0.3`. Default decimal output is precise enough to identify an event, and the hex floats in the snapshots continue to guard exact values.

The replay half currently runs once, after `w.advance(0.2)`. Its comment says that the frames count from the first poll, but one lead time is thin evidence for that. I move this half into `replayAndCompare`, which takes the lead, and call it with 0, 0.2 and 1 second. Nothing acts on the scene before the replay begins, so each lead should give the same snapshots. The helper keeps the checks that were there, including the one that `finished()` stays false until the last frame has played. It also expects `framesPlayed()` to equal the loop index, which follows from the same counting.

A further property follows from recording device events: the replay is itself a source, so a recording made while it plays should describe the same run. `replayAndCompare` therefore takes an optional second file. I replay the first file while recording to the second, then replay the second and demand the original snapshots again. This catches a recorder that handles events from a script but loses or shifts those posted by a replay.

The two files need not be identical at frame 0. The second world has the default size of 1280x720 when its recording starts, and only then does the replay post 1920x1080. The second recording can therefore open with one more screen event than the first. I drop the entries of frame 0 from both lists before comparing them. The snapshot comparison still covers frame 0, so a wrong size after that frame would not slip through.

The last addition is two recordings from one `Input`. The `InputRecording` header says that frames count from 0 at the first recorded frame, so a second recording must not carry on from the first one's count. The test presses `W` during the first recording, presses `A` and resizes the screen between the two, and presses `D` during the second. The first recording lasts 3 frames and holds only the opening 1280x720 size and `W`. The second lasts 4 frames, opens with 800x600, and has `D` at frames 1 and 2. Each key is released before the next recording begins, because what a recording does with a key already held at its start is a separate question.

In the device-only test I also pin the opening event to `0 screen 1280x720`. Today that test checks its type and frame but not the size it carries. `InputRig` does not set a size, so the value follows from the defaults in `Input`. The existing checks on the type, the frame and the number of events stay where they are.

I considered keeping the replay inline and copying it for each new case, but three leads and a second file would repeat the loop and its checks several times. A void helper suits this better, because `ASSERT_EQ` can still stop at the first differing frame. The recording half has only one user, so it stays in the test. No header or production code has to change, and every call I need is already declared by the headers this file uses.

@@ -2,8 +2,10 @@
  * Records a scripted run to a file, plays it into a second world and demands the same state after
  * every frame. Mover and BrakeUi turn input into visible results, build puts the same scene into
  * either world, and snapshot flattens input state, brake and position into text that can be
- * compared exactly. Further tests look at what ends up in the file and at a file that cannot be
- * loaded. The input service must exist before build runs, because Mover looks up its axes when it
+ * compared exactly. scriptedEvents lists what the file must hold, and replayAndCompare plays a file
+ * back, if wanted while recording it again. Further tests make two recordings with one service, look
+ * at what stays out of the file and offer a file that cannot be loaded. The input service must
+ * exist before build runs, because Mover looks up its axes when it
  * is enabled.
  */
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "InputRig.h"
+#include "platform/input/InputRecording.h"
 #include "platform/input/InputReplay.h"
 #include "platform/input/VirtualAxisButton.h"
 
@@ -89,7 +92,8 @@
     return {&car, &brake};
 }
 
-// Everything a behaviour could read, written exactly (floats in hex).
+// Axes, keys, sticks, pointers and screen as a behaviour reads them, and what the scene made of them,
+// written exactly (floats in hex). Input::frame() stays out: the two worlds are not equally old.
 std::string snapshot(const Input& in, const Scene& s) {
     std::ostringstream o;
     // Hex floats print every bit of the value, whereas the default six digits could hide a small
@@ -97,14 +101,24 @@
     o << std::hexfloat;
     for (int a = 0; a < in.axisCount(); ++a)
         o << in.axisName(a) << '=' << in.getAxis(a) << '/' << in.getAxisRaw(a) << ' ';
-    for (KeyCode k : {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::Space, KeyCode::Escape, KeyCode::Mouse0,
-                      KeyCode::GamepadEast})
-        o << keyName(k) << in.getKey(k) << in.getKeyDown(k) << in.getKeyUp(k) << ' ';
+    // Idle keys and centred sticks are left out to keep a failure readable. One that is idle in only
+    // one of the runs still makes the texts differ.
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        const KeyCode k = static_cast<KeyCode>(i);
+        if (in.getKey(k) || in.getKeyDown(k) || in.getKeyUp(k))
+            o << keyName(k) << in.getKey(k) << in.getKeyDown(k) << in.getKeyUp(k) << ' ';
+    }
+    for (int i = 1; i < kGamepadAxisCount; ++i) {
+        const GamepadAxis a = static_cast<GamepadAxis>(i);
+        if (in.gamepadAxis(a) != 0.f) o << gamepadAxisName(a) << '=' << in.gamepadAxis(a) << ' ';
+    }
     for (int i = 0; i < in.pointerCount(); ++i) {
         const Pointer& p = in.pointer(i);
         o << "p" << p.id << '(' << p.position.x << ',' << p.position.y << ' ' << p.delta.x << ',' << p.delta.y
           << ' ' << p.down << p.held << p.up << ") ";
     }
+    o << "any" << in.anyKey() << in.anyKeyDown() << " last " << in.pointerPosition().x << ','
+      << in.pointerPosition().y << ' ';
     const glm::vec3 pos = s.mover->transform().position();
     o << in.screenWidth() << 'x' << in.screenHeight() << " brake" << s.brake->isPressed() << " at " << pos.x
       << ',' << pos.y << ',' << pos.z;
@@ -137,11 +151,100 @@
         .resizeScreen(800, 600, f + 75);
 }
 
+// The script as a recording begun at frame f on a 1920x1080 screen must hold it (see eventText): the
+// opening size, then every event in frame order.
+std::vector<std::string> scriptedEvents() {
+    return {"0 screen 1920x1080",      "2 keyDown D",
+            "5 keyDown W",             "20 keyUp D",
+            "20 keyDown A",            "22 keyDown Space",
+            "22 keyUp Space",          "28 keyUp W",
+            "30 stick LeftY 0.55",     "38 keyUp A",
+            "40 stick LeftY 0",        "41 axis Horizontal 0.3",
+            "45 axisClear Horizontal", "50 pointerDown 3 100,200",
+            "52 pointerMove 3 120.5,210.25", "53 pointerDown 0 1000,500",
+            "60 pointerUp 3 121,211",  "61 pointerUp 0 1001,500",
+            "63 keyDown GamepadEast",  "64 keyUp GamepadEast",
+            "75 screen 800x600"};
+}
+
 // Long enough to outlast the script, whose last event falls at offset 75.
 constexpr int kFrames = 90;
 
 std::filesystem::path tempFile(const char* name) {
     return std::filesystem::path(::testing::TempDir()) / (std::string("input-") + name + ".json");
+}
+
+// A recorded event with just the fields its type uses, such as "20 keyUp D". Axes go by name, since
+// their ids belong to one Input.
+std::string eventText(const TimedInputEvent& t) {
+    const InputEvent& e = t.event;
+    std::ostringstream o;
+    const auto pointer = [&](const char* what) {
+        o << what << ' ' << e.pointer << ' ' << e.position.x << ',' << e.position.y;
+    };
+    o << t.frame << ' ';
+    switch (e.type) {
+        case InputEventType::KeyDown: o << "keyDown " << keyName(e.key); break;
+        case InputEventType::KeyUp: o << "keyUp " << keyName(e.key); break;
+        case InputEventType::Stick: o << "stick " << gamepadAxisName(e.stick) << ' ' << e.value; break;
+        case InputEventType::Axis: o << "axis " << t.axis << ' ' << e.value; break;
+        case InputEventType::AxisClear: o << "axisClear " << t.axis; break;
+        case InputEventType::PointerDown: pointer("pointerDown"); break;
+        case InputEventType::PointerMove: pointer("pointerMove"); break;
+        case InputEventType::PointerUp: pointer("pointerUp"); break;
+        case InputEventType::Screen: o << "screen " << e.position.x << 'x' << e.position.y; break;
+    }
+    return o.str();
+}
+
+// The events of a recording as text, in file order; `frames` is the length it must have.
+std::vector<std::string> eventsIn(const std::filesystem::path& file, std::int64_t frames) {
+    std::vector<std::string> texts;
+    std::vector<LoadError> errors;
+    const auto rec = InputRecording::load(file, errors);
+    EXPECT_TRUE(rec.has_value()) << describe(errors);
+    if (!rec) return texts;
+    EXPECT_EQ(rec->frames, frames);
+    for (const TimedInputEvent& t : rec->events)
+        texts.push_back(eventText(t));
+    return texts;
+}
+
+// Plays `file` into a new world that has already run for `lead` seconds and demands the recorded
+// snapshots. With `again` set, the replay is itself recorded to that file.
+void replayAndCompare(const std::filesystem::path& file, const std::vector<std::string>& recorded,
+                      double lead, const std::filesystem::path& again = {}) {
+    std::vector<LoadError> errors;
+    auto replay = InputReplay::load(file, errors);
+    ASSERT_NE(replay, nullptr) << describe(errors);
+    EXPECT_EQ(replay->frames(), kFrames);
+
+    World w;
+    Input in(w);
+    const Scene s = build(w);
+    w.advance(lead);  // the replay's frames count from its first poll, however old the world is
+    if (!again.empty()) in.startRecording(again);
+    // addSource takes over the replay and returns the general source type, so the cast gets back
+    // the type that has finished().
+    InputReplay& player = static_cast<InputReplay&>(in.addSource(std::move(replay)));
+    std::vector<std::string> replayed;
+    for (int i = 0; i < kFrames; ++i) {
+        // The replay counts as finished only after its 90th frame, not once its last event is out,
+        // since the quiet frames at the end belong to the run too.
+        EXPECT_FALSE(player.finished()) << i;
+        EXPECT_EQ(player.framesPlayed(), i);
+        w.frame(1.f / 60.f);
+        replayed.push_back(snapshot(in, s));
+    }
+    EXPECT_TRUE(player.finished());
+    if (!again.empty()) {
+        EXPECT_TRUE(in.stopRecording());
+    }
+    ASSERT_EQ(replayed.size(), recorded.size());
+    // Compared frame by frame so that the first difference is reported. Later frames would differ
+    // too, once positions have drifted apart.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
 }
 
 TEST(InputRecordReplay, AReplayedRunMatchesTheRecordedOneFrameByFrame) {
@@ -168,38 +271,72 @@
     // nothing.
     ASSERT_EQ(recorded.front().find("brake1"), std::string::npos);
 
-    std::vector<LoadError> errors;
-    auto replay = InputReplay::load(file, errors);
-    ASSERT_NE(replay, nullptr) << describe(errors);
-    EXPECT_EQ(replay->frames(), kFrames);
-
-    World w;
-    Input in(w);
-    const Scene s = build(w);
-    w.advance(0.2);  // the replay starts later in this run: its frames count from its first poll
-    // addSource takes over the replay and returns the general source type, so the cast gets back
-    // the type that has finished().
-    InputReplay& player = static_cast<InputReplay&>(in.addSource(std::move(replay)));
-    std::vector<std::string> replayed;
-    for (int i = 0; i < kFrames; ++i) {
-        // The replay counts as finished only after its 90th frame, not once its last event is out,
-        // since the quiet frames at the end belong to the run too.
-        EXPECT_FALSE(player.finished()) << i;
-        w.frame(1.f / 60.f);
-        replayed.push_back(snapshot(in, s));
-    }
-    EXPECT_TRUE(player.finished());
-    ASSERT_EQ(replayed.size(), recorded.size());
-    // Compared frame by frame so that the first difference is reported. Later frames would differ
-    // too, once positions have drifted apart.
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
-    // The run did reach every part of the script.
+    EXPECT_EQ(eventsIn(file, kFrames), scriptedEvents());
+    for (const double lead : {0.0, 0.2, 1.0}) {
+        SCOPED_TRACE("replay after " + std::to_string(lead) + " s");
+        replayAndCompare(file, recorded, lead);
+    }
+
+    // A recording made while the replay plays describes the same run.
+    const auto again = tempFile("recorded-replay");
+    replayAndCompare(file, recorded, 0.2, again);
+    replayAndCompare(again, recorded, 0.0);
+    // Frame 0 is left out here: the second recording opens with its own world's size, before the
+    // replay sets 1920x1080.
+    const auto afterOpening = [](std::vector<std::string> events) {
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("0 "); });
+        return events;
+    };
+    EXPECT_EQ(afterOpening(eventsIn(again, kFrames)), afterOpening(scriptedEvents()));
+    std::filesystem::remove(again);
+
+    // Two runs that both ignored the script would match as well, so its effects must show. The
+    // digits after a key are held, down and up.
+    const struct {
+        std::size_t frame;
+        const char* text;
+    } signs[] = {{2, " D110 "},       {20, " A110 "},   {20, " D001 "},         {22, " Space"},
+                 {30, " LeftY="},     {53, " Mouse0110 "}, {60, " brake0 "},
+                 {63, " Escape110 "}, {63, " GamepadEast110 "}};
+    for (const auto& sign : signs)
+        EXPECT_NE(recorded[sign.frame].find(sign.text), std::string::npos)
+            << "no \"" << sign.text << "\" in frame " << sign.frame << ": " << recorded[sign.frame];
     EXPECT_NE(recorded[55].find("brake1"), std::string::npos) << recorded[55];
     // The resize comes at offset 75, so the final snapshot shows the new size only if the script
     // ran to its end.
     EXPECT_NE(recorded.back().find("800x600"), std::string::npos) << recorded.back();
     std::filesystem::remove(file);
+}
+
+TEST(InputRecordReplay, EachRecordingOfOneServiceCountsItsOwnFrames) {
+    const auto first = tempFile("first");
+    const auto second = tempFile("second");
+    {
+        InputRig r;
+        const std::int64_t n = r.next();
+        // Every key is up again before the next part begins.
+        r.script.pressKey(KeyCode::W, n + 1)
+            .releaseKey(KeyCode::W, n + 2)
+            .pressKey(KeyCode::A, n + 3)  // between the recordings: in neither file
+            .releaseKey(KeyCode::A, n + 4)
+            .resizeScreen(800, 600, n + 5)
+            .pressKey(KeyCode::D, n + 7)
+            .releaseKey(KeyCode::D, n + 8);
+        r.input.startRecording(first);
+        r.step(3);
+        EXPECT_TRUE(r.input.stopRecording());
+        r.step(3);
+        r.input.startRecording(second);
+        r.step(4);
+        EXPECT_TRUE(r.input.stopRecording());
+    }
+    EXPECT_EQ(eventsIn(first, 3),
+              (std::vector<std::string>{"0 screen 1280x720", "1 keyDown W", "2 keyUp W"}));
+    // The resize itself was not recorded, but the second file opens with the size it left.
+    EXPECT_EQ(eventsIn(second, 4),
+              (std::vector<std::string>{"0 screen 800x600", "1 keyDown D", "2 keyUp D"}));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(InputRecordReplay, OnlyDeviceEventsAreRecorded) {
@@ -226,6 +363,7 @@
     EXPECT_EQ(rec->frames, 3);
     ASSERT_EQ(rec->events.size(), 2u) << "the screen, then the pointer; no key None, no on-screen axes";
     EXPECT_EQ(rec->events[0].event.type, InputEventType::Screen);
+    EXPECT_EQ(eventText(rec->events[0]), "0 screen 1280x720");
     // The script never resized the screen: a recording opens with the current size, so a replay
     // judges positions against the same screen.
     EXPECT_EQ(rec->events[0].frame, 0);
